The tests of the helper functions check text recognition only by making sure that Tesseract is not reached, and they give run() an explicit HelperTime in no test. A mistake in the language retry of ocr, or a run that ignores the time it is given, could therefore pass unnoticed. Please cover ocr's languages, its retry in English and the time both attempts share. Also cover run() with a caller's HelperTime, including after that time is up, and HelperTime's own values. The real recognition program must not be needed, and the existing checks must all stay.

The weak spot shows in FallbackChainSharesOneLimit. Its Tesseract is a script whose whole body is "echo never", because pdftoppm is meant to use up the limit first. That is right for that test, but it means the script says nothing about how Tesseract is called. The table in RunErrorTexts has a similar gap: it calls run() with four arguments, so a HelperTime that the caller owns does not appear there.

The header makes clear promises about both. ocr uses the languages in the options, or "tur+eng" when none are set. If that attempt fails and the languages were not exactly "eng", it tries once more with "eng" alone, and both attempts draw on the time they are given. run() takes a HelperTime and words its timeout differently when an earlier run has already drawn on it. These are behaviours a later change could break quietly, so I want direct tests for them.

Checking the language choice needs a program that reports how it was called. Tesseract takes its languages as the word after "-l", so a small shell script can pick that word out and append it to a file named "calls" in the folder it runs in. After ocr returns, the content of that file shows both how many attempts there were and in which order. I prefer this to matching the whole command line, because the position of the image path and of any other argument is not what the test is about.

With this script the expected values are easy to state. With empty OCRLanguages and a script that only accepts "eng", the first attempt notes "tur+eng" and exits with status 1, and the second notes "eng" and prints "recognised". The file then holds "tur+eng\neng\n" and ocr succeeds. The present script would print "never" for any arguments, so it could not tell a correct retry from a missing one.

The table also needs the cases where no retry happens. If "tur+eng" works at once, there is one line in "calls". If the caller chose "eng" and it fails, there must again be exactly one line, since repeating the same attempt would only waste time. A chosen "deu" is covered both when it works and when it falls back to English, so that the default set is not the only input tried.

For a success I compare lastLine of the text with "recognised" instead of the raw output, because whether ocr keeps the final line feed is not something the header promises. For a failure both attempts print the same complaint, "Error: cannot read it", and I only require the message to contain it. Which of the two errors ocr returns is not stated either, and the test should not settle that by accident.

The shared time of ocr needs a test that measures it. With a limit of 2 seconds, the first attempt sleeps 1.2 seconds and fails, and the English attempt hangs. If both draw on the same HelperTime, the hanging one gets about 0.8 seconds and everything ends near 2 seconds. If the retry had a fresh limit, the end would come after at least 3.2 seconds, so a bound of 3 seconds separates the two. This is the arithmetic the fallback chain test already uses, and "calls" additionally confirms that the second attempt really started.

For run() itself I use the same numbers with two runs by hand. The first sleeps 1.2 seconds and prints "first"; the second hangs. The second must report "sh stopped: the helper programs took over 2s for this document" with Code::Deadline, not "sh took over 2s", because an earlier run drew on the time. I take the elapsed time before asking whether the background child is gone, since ProcessGone may wait up to two seconds and would spoil the measurement.

A third run on the same HelperTime starts when that time has already passed. It should end with the same message and well before 2 seconds, which is the least a fresh limit would take. This case matters for a loop over many pages, where every page after the limit must fail promptly instead of starting over.

The other half of the contract is that a HelperTime nobody has drawn on changes nothing. The RunErrorTexts table is the natural place to check that: each row runs a second time with a new HelperTime and must give the same outcome and the same text. For example, the silent failure row must give "sh: exit status 2" both ways. The rows can safely run twice in the same folder, because the only one that writes a file overwrites "out" each time.

HelperTime also deserves a small test of its values. I make one while a limit of 30 seconds is in force and let that limit end straight away. helperLimit() is then back at kHelperLimit, while the HelperTime must still report 30 seconds and an end that lies 30 seconds after its making. I bound that end by clock readings taken just before and just after, so the check depends on no tolerance. A short run then has to set drawn() and leave end() where it was.

These tests need two things that now live inside single tests. The lambda that writes an executable script belongs to the fallback chain test, and the argument list that hangs a shell and records its child belongs to TimeLimitAndCancellation. Copying them would leave several versions to keep in step, so both move to the top of the anonymous namespace, together with a short check that the recorded child has ended. The two existing tests use the shared versions, and their expectations stay as they are.

I leave the conversion by the office suite and a complete PDF recognition out of this. A convincing replacement for those programs would have to know where each one is asked to put its files, and that still has to be checked in the code that calls them. The recognition step and the shared time can be tested from what the header already promises.

The cost is moderate. The two new tests that use up their limit take about 2 seconds each, and the six language cases only start tiny scripts. The new tests of time depend on a sleep of 1.2 seconds finishing within 2, which is the same margin the fallback chain already accepts. The comment at the top of the file should also mention that scripts take the place of the helpers, so that a reader knows the real programs are not needed.

@@ -4,6 +4,8 @@
  * by tables; the other tests look at files, output, error texts and codes, elapsed time and
  * leftover processes. The tests of time shorten the process-wide limit with HelperLimitForTest,
  * which has to exist before the run starts, because HelperTime reads the limit when it is made.
+ * Where Options names a helper by its path, a script from writeScript takes the helper's place, so
+ * none of the real helpers has to be installed.
  */
 #include "extract/programs/helper_run.h"
 
@@ -16,15 +18,36 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace extract {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Arguments that make /bin/sh hang. The shell notes the process id of its background sleep in
+// "child", which lands in the folder that run() starts it in, and then hangs in a second sleep.
+const std::vector<std::string> kHang = {"-c", "sleep 60 & echo $! > child; sleep 60"};
+
+// Whether the background sleep of the last kHang run in `dir` has ended.
+bool childGone(const testing_util::TempDir& dir) {
+  return testing_util::ProcessGone(std::stoi(testing_util::ReadFile(dir.path() / "child")));
+}
+
+// Writes `body` as the shell script `name` into `dir` and returns its path.
+std::string writeScript(const testing_util::TempDir& dir, std::string_view name, std::string_view body) {
+  const auto path = dir.Write(name, "#!/bin/sh\n" + std::string(body) + "\n");
+  // The script is run by its path, which needs the execute permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 TEST(HelperRunTest, LastLine) {
   // lastLine trims before it looks for the last line feed, so the blank lines after "Error: cannot
@@ -174,27 +197,52 @@
     // according to c.ok.
     ASSERT_EQ(out.has_value(), c.ok) << (out ? *out : out.error().message);
     EXPECT_EQ(c.ok ? *out : out.error().message, c.want);
-  }
+    // A HelperTime that no earlier run drew on changes neither the outcome nor the wording.
+    HelperTime time;
+    auto timed = run(ctx, dir.path(), c.program, c.args, time);
+    ASSERT_EQ(timed.has_value(), c.ok) << (timed ? *timed : timed.error().message);
+    EXPECT_EQ(c.ok ? *timed : timed.error().message, c.want);
+  }
+}
+
+// A HelperTime keeps the limit that was in force when it was made, and a run
+// marks it as drawn on without moving its end.
+TEST(HelperRunTest, TimeIsFixedWhenMade) {
+  testing_util::TempDir dir;
+  const auto before = base::Clock::now();
+  HelperTime time = [] {
+    const HelperLimitForTest limit(30s);
+    return HelperTime();
+  }();
+  const auto after = base::Clock::now();
+  EXPECT_EQ(helperLimit(), kHelperLimit);
+  EXPECT_EQ(time.limit(), 30s);
+  const auto end = time.end();
+  EXPECT_GE(end, before + 30s);
+  EXPECT_LE(end, after + 30s);
+  EXPECT_FALSE(time.drawn());
+  auto out = run(base::Context::Background(), dir.path(), "/bin/sh", {"-c", "echo done"}, time);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, "done\n");
+  EXPECT_TRUE(time.drawn());
+  EXPECT_EQ(time.end(), end);
 }
 
 // The limit ends a helper that hangs, together with the children it started;
 // cancellation ends it at once and says so.
 TEST(HelperRunTest, TimeLimitAndCancellation) {
   testing_util::TempDir dir;
-  // The shell notes the process id of its background sleep in "child", which lands in `dir`
-  // because run() starts it there, and then hangs in a second sleep.
-  const std::vector<std::string> hang = {"-c", "sleep 60 & echo $! > child; sleep 60"};
   {
     // Lives only in this block, so the cancelled run below has the usual 180 seconds and can end
     // early only through its context.
     const HelperLimitForTest short_limit(1s);
     const auto start = base::Clock::now();
-    auto out = run(base::Context::Background(), dir.path(), "/bin/sh", hang);
+    auto out = run(base::Context::Background(), dir.path(), "/bin/sh", kHang);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, "sh took over 1s");
     EXPECT_EQ(out.error().code, base::Code::Deadline);
     EXPECT_LT(base::Clock::now() - start, 20s);
-    EXPECT_TRUE(testing_util::ProcessGone(std::stoi(testing_util::ReadFile(dir.path() / "child"))));
+    EXPECT_TRUE(childGone(dir));
   }
   // The old process id must go, or the thread below would find it and cancel before the second
   // shell has started its child.
@@ -208,7 +256,7 @@
     }
     c();
   });
-  auto out = run(ctx, dir.path(), "/bin/sh", hang);
+  auto out = run(ctx, dir.path(), "/bin/sh", kHang);
   // Joined before the first ASSERT, which returns on failure: destroying a joinable std::thread
   // ends the whole program.
   t.join();
@@ -217,23 +265,49 @@
   // not Deadline.
   EXPECT_EQ(out.error().code, base::Code::Canceled);
   EXPECT_EQ(out.error().message, "sh: context canceled");
-  EXPECT_TRUE(testing_util::ProcessGone(std::stoi(testing_util::ReadFile(dir.path() / "child"))));
+  EXPECT_TRUE(childGone(dir));
+}
+
+// Runs given the same HelperTime end together: the second has only what the
+// first left, and a run that starts after the end gets no time of its own.
+TEST(HelperRunTest, RunsShareTheGivenTime) {
+  testing_util::TempDir dir;
+  const auto ctx = base::Context::Background();
+  const std::string want = "sh stopped: the helper programs took over 2s for this document";
+  const HelperLimitForTest limit(2s);
+  HelperTime time;
+  const auto start = base::Clock::now();
+  auto first = run(ctx, dir.path(), "/bin/sh", {"-c", "sleep 1.2; echo first"}, time);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "first\n");
+
+  auto second = run(ctx, dir.path(), "/bin/sh", kHang, time);
+  // Taken before childGone, which may wait for the process.
+  const auto took = base::Clock::now() - start;
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, base::Code::Deadline);
+  EXPECT_EQ(second.error().message, want);
+  // A fresh limit would end the second run only after 1.2 + 2 = 3.2 seconds.
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(childGone(dir));
+
+  const auto late = base::Clock::now();
+  auto third = run(ctx, dir.path(), "/bin/sh", {"-c", "sleep 60"}, time);
+  // A fresh limit would take at least its 2 seconds.
+  EXPECT_LT(base::Clock::now() - late, 2s);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().code, base::Code::Deadline);
+  EXPECT_EQ(third.error().message, want);
 }
 
 // A document's helpers share one limit: pdftotext that spends most of it
 // leaves pdftoppm only the rest, instead of a limit of its own per step.
 TEST(HelperRunTest, FallbackChainSharesOneLimit) {
   testing_util::TempDir dir;
-  const auto script = [&](const char* name, const char* body) {
-    const auto path = dir.Write(name, std::string("#!/bin/sh\n") + body + "\n");
-    // The script is run by its path, which needs the execute permission.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
-  };
   Options options;
-  options.Helpers.PdfToText = script("pdftotext", "sleep 1.2");
-  options.Helpers.PdfToPPM = script("pdftoppm", "sleep 60");
-  options.Helpers.Tesseract = script("tesseract", "echo never");
+  options.Helpers.PdfToText = writeScript(dir, "pdftotext", "sleep 1.2");
+  options.Helpers.PdfToPPM = writeScript(dir, "pdftoppm", "sleep 60");
+  options.Helpers.Tesseract = writeScript(dir, "tesseract", "echo never");
   const HelperLimitForTest limit(2s);
   const auto start = base::Clock::now();
   auto text = pdfWithHelpers(
@@ -249,5 +323,73 @@
   EXPECT_LT(took, 3s) << "pdftoppm got a limit of its own";
 }
 
+// Writes a script in Tesseract's place that adds the languages of each call, the word after "-l",
+// as a line to "calls" in the folder it runs in, and then does `body`, which finds them in $lang.
+std::string writeTesseract(const testing_util::TempDir& dir, const std::string& body) {
+  return writeScript(dir, "tesseract",
+                     "lang=\n"
+                     "while [ $# -gt 1 ]; do\n"
+                     "  if [ \"$1\" = -l ]; then lang=$2; fi\n"
+                     "  shift\n"
+                     "done\n"
+                     "echo \"$lang\" >> calls\n" +
+                         body);
+}
+
+TEST(HelperRunTest, OcrLanguages) {
+  const struct {
+    const char* what;
+    const char* chosen;  // Options::OCRLanguages
+    const char* works;   // the only languages the script succeeds with
+    const char* calls;
+    bool ok;
+  } cases[] = {
+      {"default set", "", "tur+eng", "tur+eng\n", true},
+      {"English after the default set", "", "eng", "tur+eng\neng\n", true},
+      {"chosen language", "deu", "deu", "deu\n", true},
+      {"English after the chosen language", "deu", "eng", "deu\neng\n", true},
+      {"English is not tried twice", "eng", "nothing", "eng\n", false},
+      {"both attempts fail", "", "nothing", "tur+eng\neng\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_util::TempDir dir;
+    Options options;
+    options.OCRLanguages = c.chosen;
+    options.Helpers.Tesseract =
+        writeTesseract(dir, "if [ \"$lang\" = '" + std::string(c.works) +
+                                "' ]; then echo recognised; else echo 'Error: cannot read it' >&2; exit 1; fi");
+    const auto image = dir.Write("page.png", "pixels");
+    HelperTime time;
+    auto text = ocr(base::Context::Background(), dir.path(), image, options, time);
+    ASSERT_EQ(text.has_value(), c.ok) << (text ? *text : text.error().message);
+    if (c.ok) {
+      EXPECT_EQ(lastLine(*text), "recognised");
+    } else {
+      EXPECT_THAT(text.error().message, HasSubstr("cannot read it"));
+    }
+    EXPECT_EQ(testing_util::ReadFile(dir.path() / "calls"), c.calls);
+    EXPECT_TRUE(time.drawn());
+  }
+}
+
+// The retry in English has only what the first attempt left of the time.
+TEST(HelperRunTest, OcrRetrySharesTheTime) {
+  testing_util::TempDir dir;
+  Options options;
+  options.Helpers.Tesseract =
+      writeTesseract(dir, "if [ \"$lang\" = eng ]; then sleep 60; fi\nsleep 1.2\nexit 1");
+  const auto image = dir.Write("page.png", "pixels");
+  const HelperLimitForTest limit(2s);
+  HelperTime time;
+  const auto start = base::Clock::now();
+  auto text = ocr(base::Context::Background(), dir.path(), image, options, time);
+  const auto took = base::Clock::now() - start;
+  EXPECT_FALSE(text);
+  EXPECT_EQ(testing_util::ReadFile(dir.path() / "calls"), "tur+eng\neng\n");
+  // With a fresh limit the retry would end only after 1.2 + 2 = 3.2 seconds.
+  EXPECT_LT(took, 3s) << "the retry got a limit of its own";
+}
+
 }  // namespace
 }  // namespace extract
